CRTPReceiver can be told the camera's address. From then on it should drop datagrams from any other address and count them until the count is taken. The receiver test does not exercise this: it only checks that valid packets from the receiver's own port come through. Add coverage for which senders are read before a source is set, while it is set and after it is lifted, and for the dropped count and the latest dropped sender. The sender of every delivered packet should be checkable, because a mistake here could lose the camera's video or let another host's packets in.

The header comment describes the receiver part of these tests as a check that valid packets from the receiver's own port reach a recording user, together with timeout and closure. It says nothing about the sender's address. Yet CRTPReceiver declares SetSourceAddress, AcceptAnySource and TakeDropped, and its contract says that once it has the camera's address, it drops every datagram from any other address unread and counts it. I want that contract pinned down next to the existing receiver checks.

The recorder is the first obstacle. PacketReceived appends to sequences and payloads, but it assigns the endpoint to a single from member, so each packet overwrites the sender of the one before it. That is enough for the existing test, which expects exactly one recorded packet. It is not enough for a test that mixes senders and must say which endpoint each packet was reported with.

I therefore replace from with a vector called origins, which grows in step with sequences and payloads. Take a packet from port 5000 followed by one from port 5002. Under the present lines, from.port is 5002 afterwards and the 5000 is lost. Under the new lines, origins holds both, so index 0 gives 5000 and index 1 gives 5002. Keeping from beside the vector would store the last sender twice, so I drop it.

The existing loopback test then reads origins.at(0) where it reads user.from today. This loosens nothing. The ASSERT_EQ on sequences already requires exactly one packet, and one endpoint is pushed in the same call that pushes the sequence number, so index 0 is the same endpoint that from holds now. The address is still compared with kLoopback and the port with sender.Port().

The second need is telling packets apart. kFixed always carries sequence 0x1234, so two packets built from it look the same in the record. A small helper, PacketWithSequence, copies kFixed with one payload byte and overwrites bytes 2 and 3, the sequence field in network order. For an input of 5 those bytes become 0x00 and 0x05, and the recorder should then show 5, because the parser returns the sequence number in host order.

For the new tests I call DataReceived directly with the receiver's own port instead of sending through sockets. The support header does have ForeignSender, which binds another loopback address, and that would work too. However, a datagram that is supposed to be dropped produces no callback to wait for, so a socket test has to send a later packet and rely on arrival order. A direct call has finished when it returns, so these tests need no polling and no sleeping, and they can read the recorder without its mutex. The loopback test still covers the path through a real port.

The first new test follows one receiver through its three states. Before any source is set, a packet from the foreign address must arrive, because the receiver starts out accepting any source. After SetSourceAddress(kLoopback), the foreign packet with sequence 2 must vanish, while sequences 3 and 4 from loopback must arrive. After AcceptAnySource, the foreign packet with sequence 5 must arrive again. The expected record is therefore 1, 3, 4, 5.

Sequences 3 and 4 come from different ports, 5000 and 5002, on purpose. The setter takes only an IPv4 address, so the port must not matter. A filter that remembered the first port it saw would lose sequence 4, and the comparison of the sequence vectors would show it. The checks on origins also confirm that the receiver passes the real port on with each packet.

The second new test is about the count. It drops one valid packet and then one bare kFixed header, which the parser refuses because it has no payload. Both must be counted, because the contract says that foreign datagrams are dropped unread. If the receiver parsed first and checked the address afterwards, the bare header would probably go uncounted and TakeDropped would return 1 instead of 2. An accepted loopback packet follows the two, so the test also shows that a delivered packet neither raises the count nor replaces the latest dropped sender.

That latest sender has port 65535 and an address different from the first dropped one. The receiver keeps both parts in one 64-bit value, with the address shifted by 16 bits above the port, so a port with all bits set is the one most likely to expose a wrong mask or shift. A second TakeDropped must then return 0, because taking the count restarts it. I do not check lastFrom after a call that returns 0, since the contract only describes the sender of a datagram that was dropped.

The count also restarts when a source is set. To show this, the test drops one more foreign packet and then makes the foreign address the source without taking the count first, so TakeDropped must return 0 and not 1. The roles are now swapped: the foreign packet with sequence 4 is delivered, and the loopback packet from port 5004 is dropped and named. The delivered sequences over the whole test are 2 and 4.

I leave one case open deliberately. A malformed datagram from the camera's own address is refused by the parser, but the header does not say outright whether TakeDropped would include it, so I do not assert either result. The header comment of the tests needs an update as well: it speaks of one receiver test, and with three of them it should say which one uses the loopback port and which ones call the receiver directly.

@@ -3,8 +3,10 @@
  * header and against each decoded field, then checks that CRTPReceiver passes only valid packets
  * from its own port to a recording user. Offsets the parser returns are compared as pointers into
  * the datagram, so each test shows that payload, CSRC list and extension data point into the
- * caller's bytes and are not copied. The receiver test runs a real loopback port with a short wait
- * timeout, so timeout and closure reach the user along with data.
+ * caller's bytes and are not copied. The first receiver test runs a real loopback port with a short
+ * wait timeout, so timeout and closure reach the user along with data. The source address tests
+ * call the receiver directly, so they can name any sender and need not wait for a datagram that is
+ * meant to be dropped.
  */
 #include "transport/RtpPacket.h"
 
@@ -37,6 +39,15 @@
     0xDE, 0xAD, 0xBE, 0xEF,  // timestamp
     0x01, 0x02, 0x03, 0x04,  // SSRC
 };
+
+// A valid packet with one payload byte and the given sequence number, so a test can tell from the
+// recorded sequence numbers which packets came through.
+Bytes PacketWithSequence(uint16_t sequence) {
+    Bytes packet = Concat({kFixed, {0xAA}});
+    packet[2] = static_cast<uint8_t>(sequence >> 8);
+    packet[3] = static_cast<uint8_t>(sequence);
+    return packet;
+}
 
 // payloadOffset and payloadLength are read only for rows whose accepted flag is true; rejected
 // rows carry zeros.
@@ -202,7 +213,7 @@
     void PacketReceived(CRTPReceiver* receiver, const Ipv4Endpoint& from, const RtpPacket& packet) override {
         std::lock_guard<std::mutex> lock(mutex);
         this->receiver = receiver;
-        this->from = from;
+        origins.push_back(from);
         sequences.push_back(packet.sequenceNumber);
         payloads.emplace_back(packet.payload, packet.payload + packet.payloadLength);
     }
@@ -215,7 +226,8 @@
     }
     std::mutex mutex;
     CRTPReceiver* receiver = nullptr;
-    Ipv4Endpoint from;
+    // One entry per packet in each of the three, in the same order.
+    std::vector<Ipv4Endpoint> origins;
     std::vector<uint16_t> sequences;
     std::vector<Bytes> payloads;
     std::atomic<int> timeouts{0};
@@ -260,12 +272,73 @@
     std::lock_guard<std::mutex> lock(user.mutex);
     ASSERT_EQ(user.sequences, std::vector<uint16_t>{0x1234});
     EXPECT_EQ(user.payloads.at(0), (Bytes{0xAA, 0xBB}));
-    EXPECT_EQ(user.from.address, kLoopback);
+    EXPECT_EQ(user.origins.at(0).address, kLoopback);
     // The source port must be the sender's own bound port, which shows the receiver reports the
     // real origin of the datagram.
-    EXPECT_EQ(user.from.port, sender.Port());
+    EXPECT_EQ(user.origins.at(0).port, sender.Port());
     EXPECT_EQ(user.closed, 1);
     EXPECT_EQ(user.receiver, &receiver);
 }
 
+// Another host as far as the receiver can tell.
+constexpr uint32_t kForeign = kLoopback + 1;
+
+// Hands the receiver a datagram as its own port would.
+void Deliver(CRTPReceiver& receiver, const Ipv4Endpoint& from, const Bytes& datagram) {
+    receiver.DataReceived(&receiver.GetPort(), from, datagram.data(), datagram.size());
+}
+
+TEST(CRTPReceiver, ReadsOnlyTheSourceAddressWhileOneIsSet) {
+    RecordingRtpUser user;
+    CRTPReceiver receiver;
+    receiver.SetUser(&user);
+    Deliver(receiver, {kForeign, 5000}, PacketWithSequence(1));  // no source yet: read
+
+    receiver.SetSourceAddress(kLoopback);
+    Deliver(receiver, {kForeign, 5000}, PacketWithSequence(2));  // dropped
+    // Only the address is compared, so both ports of the source are read.
+    Deliver(receiver, {kLoopback, 5000}, PacketWithSequence(3));
+    Deliver(receiver, {kLoopback, 5002}, PacketWithSequence(4));
+
+    receiver.AcceptAnySource();
+    Deliver(receiver, {kForeign, 5000}, PacketWithSequence(5));  // read again
+
+    ASSERT_EQ(user.sequences, (std::vector<uint16_t>{1, 3, 4, 5}));
+    EXPECT_EQ(user.origins.at(0).address, kForeign);
+    EXPECT_EQ(user.origins.at(1).address, kLoopback);
+    EXPECT_EQ(user.origins.at(1).port, 5000);
+    EXPECT_EQ(user.origins.at(2).address, kLoopback);
+    EXPECT_EQ(user.origins.at(2).port, 5002);
+    EXPECT_EQ(user.origins.at(3).address, kForeign);
+}
+
+TEST(CRTPReceiver, CountsDroppedDatagramsAndNamesTheLatestSender) {
+    RecordingRtpUser user;
+    CRTPReceiver receiver;
+    receiver.SetUser(&user);
+    receiver.SetSourceAddress(kLoopback);
+    Ipv4Endpoint lastFrom;
+    EXPECT_EQ(receiver.TakeDropped(lastFrom), 0u);
+
+    // Foreign datagrams are dropped unread, so the malformed one counts as well.
+    Deliver(receiver, {kForeign, 5000}, PacketWithSequence(1));
+    Deliver(receiver, {kForeign + 1, 65535}, kFixed);
+    Deliver(receiver, {kLoopback, 5000}, PacketWithSequence(2));  // read: not counted, not named
+    EXPECT_EQ(receiver.TakeDropped(lastFrom), 2u);
+    EXPECT_EQ(lastFrom.address, kForeign + 1);
+    EXPECT_EQ(lastFrom.port, 65535);
+    EXPECT_EQ(receiver.TakeDropped(lastFrom), 0u);  // taking the count restarts it
+
+    // Setting a source restarts the count too, and the two addresses change roles.
+    Deliver(receiver, {kForeign, 5000}, PacketWithSequence(3));
+    receiver.SetSourceAddress(kForeign);
+    EXPECT_EQ(receiver.TakeDropped(lastFrom), 0u);
+    Deliver(receiver, {kForeign, 5000}, PacketWithSequence(4));
+    Deliver(receiver, {kLoopback, 5004}, PacketWithSequence(5));
+    EXPECT_EQ(receiver.TakeDropped(lastFrom), 1u);
+    EXPECT_EQ(lastFrom.address, kLoopback);
+    EXPECT_EQ(lastFrom.port, 5004);
+    EXPECT_EQ(user.sequences, (std::vector<uint16_t>{2, 4}));
+}
+
 }  // namespace
